The simulated tape drive ignores how many file marks it is asked to space over. It crosses one mark per call whatever the count, and a count of zero sends the head backwards. A real drive moves by the number requested, so the Windows binding is tested against a drive that misbehaves for any count above one. Make the simulated drive honour the count in both directions, with zero leaving the head in place. Cover spacing over several marks forward and back through the binding, and check the drive's own answers too, including when the marks run out.

The file mark case of f_set_pos reads only the sign of n. When n is positive, it walks to the next empty entry, steps over it and is finished. Otherwise it takes the else branch and walks back to the mark before the head. The comment says as much: one mark is crossed per call, and a larger count moves no further. The size of n has no effect, although the function receives it as a full 64-bit count.

This matters because the fake stands in for SetTapePosition, where the count is the number of marks to cross. A binding that passed the whole count in one call would be correct on a real drive but would stop short here. A binding that looped and also passed the whole count on each round would look right here and overshoot on real hardware. The fake should tell these apart, and today it cannot.

Take a tape of four files with two records each, so that the marks sit at entries 2, 5, 8 and 11. From the start, a count of 3 now moves the head to 3, just behind the first mark, and answers 0. With the count honoured, the head lands at 9, behind the third mark. From 9, a count of -2 now stops at 8, in front of the mark just crossed. It should stop at 5, in front of the mark that closes file 1.

A count of 0 is a smaller fault in the same place. Zero is not greater than zero, so the present code takes the else branch and moves the head back. From entry 5 of that tape it would end at 2 and still report success. A request to cross no marks should leave the head where it is, and this follows naturally once the count controls the number of rounds.

I turn the two branches into two loops: one runs while n is positive and counts it down, the other runs while n is negative and counts it up. The forward loop either returns or leaves n at 0, so the backward loop cannot start after it. I prefer this to one outer loop around the existing if and else, because the walking code keeps its shape and indentation. The comment about one mark per call becomes false, so it has to describe the count instead. For a count of 1 or -1 the loops do one round, which is exactly what the branches do today.

When the marks run out, the forward loop returns WIN_ERROR_NO_DATA_DETECTED from inside a round, with the head at the end of the data. The marks already crossed stay crossed. From entry 5, a count of 4 crosses the marks at 5, 8 and 11 and then fails with the head at 12. Going back from 12 with -5 crosses all four marks, then reaches the beginning, where the answer should be 1102 with the head at 0.

The test needs two levels. Through the binding, MTFSF with 3 followed by MTBSF with 2 pins the head position together with the file number, so a double count shows up. The block number after the forward move should be 0, as it is for a single mark. The binding probably spaces one mark at a time, though, and in that case it would never send the fake a larger count. I therefore also call f_set_pos directly with a short table of counts, answers and head positions. I do not assert what the binding reports after running out of marks, since that still has to be checked against its own code.

The new case needs the same kind of tape that the existing file number test builds with nested loops: files of equal length, each closed by a mark, then a rewind. I move that set-up into the fixture with the number of files and records as arguments, and let both tests use it. It also checks each write, mark and rewind, whose results the present set-up discards, so a failed set-up is reported where it happens rather than as a puzzling position later. The existing test still gets three files of two records, so its steps keep their meaning.

@@ -104,13 +104,14 @@
       fake->pos = (size_t)n;
       return 0;
     case WIN_TAPE_SPACE_FILEMARKS:
-      // The sign of n picks the direction and one mark is crossed per call; a larger count moves
-      // no further.
-      if (n > 0) {
+      // The sign of n picks the direction and its size is the number of marks to cross; 0 moves
+      // nothing. When the marks run out, the head stays at the end of the tape it ran into.
+      for (; n > 0; n--) {
         while (fake->pos < end && !fake->entries[fake->pos].empty()) fake->pos++;
         if (fake->pos >= end) return WIN_ERROR_NO_DATA_DETECTED;
         fake->pos++;
-      } else {
+      }
+      for (; n < 0; n++) {
         // Walks back over the records of the current file and stops in front of the mark before
         // it. With entries one, two, mark, three and the head at 4, k stops at 3 and the head
         // lands at 2.
@@ -264,6 +265,14 @@
     m.mt_count = count;
     return win32_tape::tape_ioctl(fd, MTIOCTOP, &m);
   }
+  // Writes files of equal length, each closed by a mark, and rewinds.
+  void write_files(int fd, int files, int records) {
+    for (int f = 0; f < files; f++) {
+      for (int r = 0; r < records; r++) EXPECT_EQ(win32_tape::tape_write(fd, "data", 4), 4);
+      EXPECT_EQ(op(fd, MTWEOF, 1), 0);
+    }
+    EXPECT_EQ(op(fd, MTREW, 1), 0);
+  }
   // EXPECT is used because a gtest ASSERT returns without a value and does not compile in a
   // function that returns one.
   struct mtget status(int fd) {
@@ -401,11 +410,7 @@
 // working out the later ones again.
 TEST_F(Win32Tape, OperationsKeepTheFileNumber) {
   int fd = win32_tape::tape_open("Tape0", 0, 0);
-  for (int f = 0; f < 3; f++) {
-    for (int r = 0; r < 2; r++) win32_tape::tape_write(fd, "data", 4);
-    op(fd, MTWEOF, 1);
-  }
-  op(fd, MTREW, 1);
+  write_files(fd, 3, 2);
   struct {
     int code, count, ret;
     int fileno, blkno;
@@ -438,6 +443,34 @@
   struct mtpos p;
   EXPECT_EQ(win32_tape::tape_ioctl(fd, MTIOCPOS, &p), 0);
   EXPECT_EQ(p.mt_blkno, 2);
+}
+
+// Four files of two records make twelve entries, with the marks at 2, 5, 8 and 11.
+TEST_F(Win32Tape, SpacingOverSeveralMarks) {
+  int fd = win32_tape::tape_open("Tape0", 0, 0);
+  write_files(fd, 4, 2);
+  EXPECT_EQ(op(fd, MTFSF, 3), 0);
+  EXPECT_EQ(drive.pos, 9u);
+  EXPECT_EQ(status(fd).mt_fileno, 3);
+  EXPECT_EQ(status(fd).mt_blkno, 0);
+  EXPECT_EQ(op(fd, MTBSF, 2), 0);
+  EXPECT_EQ(drive.pos, 5u);  // in front of the mark that closes file 1
+  EXPECT_EQ(status(fd).mt_fileno, 1);
+
+  // The drive is asked directly as well, since a binding that spaces mark by mark never sends it
+  // a larger count. Each row starts where the one before it stopped.
+  EXPECT_EQ(op(fd, MTREW, 1), 0);
+  struct {
+    int64_t count;
+    uint32_t ret;
+    size_t pos;
+  } moves[] = {{3, 0, 9}, {-2, 0, 5}, {0, 0, 5}, {4, WIN_ERROR_NO_DATA_DETECTED, 12}, {-5, 1102, 0}};
+  for (auto& m : moves) {
+    SCOPED_TRACE(m.count);
+    uint32_t hi = (uint32_t)((uint64_t)m.count >> 32);
+    EXPECT_EQ(f_set_pos(kHandle, WIN_TAPE_SPACE_FILEMARKS, 0, (uint32_t)m.count, hi, 0), m.ret);
+    EXPECT_EQ(drive.pos, m.pos);
+  }
 }
 
 TEST_F(Win32Tape, EndOfMediumOnWrite) {
